The protocol tests should cover the status and data-clock lines that the daemon sends. Nothing checks today which clients receive them, that turning one kind off leaves the other alone, or that a later connection starts without them. The limits on unsent output at which these two kinds are dropped are not checked either. A regression could flood clients that never asked, or drop the wrong kind for a slow reader, unnoticed. The stalled-client test should also verify what the stalled client itself finally receives, so that a line cut in half is caught.

FieldRecProtocol declares four limits on pending output: kDataClockLimit at 524288 bytes, kStatusLimit at 786432, kDataLimit at 1048576 and kReplyLimit at 1572864. The present tests work at kDataLimit and kReplyLimit. SendToStatusClients and SendToDataClockClients, which send the two kinds with the lower limits, are not exercised at all. If the two lower limits were swapped, or if status lines went to every client, the tests would still pass.

Two separate properties are worth pinning down. The first is the audience: a line goes to the clients that asked for its kind and to no others. The second is the order of the limits: when a client falls behind, the data clock goes first, then status, then data, while events keep flowing longest. I want one test for the second property and two for the first, because a failure should say which of the two broke.

The order of the limits needs a client whose unsent output has an exact size. FillUnsent already produces that, but its argument is the distance below kReplyLimit. To stop one byte short of the data-clock limit, a caller would have to pass 1048577, which says nothing to a reader. I make the argument the target itself, so the existing calls become kReplyLimit, kReplyLimit - 10 and kReplyLimit - kChanged.size(). For the second of these the target is 1572854 both before and after, so those tests keep the same fill levels.

The new test also has to know what the slow client should finally read, including the filler. FillUnsent therefore takes an optional string and appends to it everything it sends. Rebuilding the filler in the test would not work, because the number of lines and the length of the final run of x depend on how much the kernel takes.

FillUnsent, the test of the bound on all clients' output and the test of held input each shrink SO_SNDBUF to 4096 with the same setsockopt call. The stalled-client test needs this too, so the call moves into one helper, KeepUnsentInDaemon, with its reason stated once. Where it is called, ASSERT_NO_FATAL_FAILURE makes a failing setsockopt end the calling function, as the direct assertion does today.

For the order of the limits I use one slow client and climb through the four kinds in ascending order. At each step the output is filled to one byte below that kind's limit. The kind's line must then be taken whole, and after it a line of every kind is offered: the kinds up to this one must be dropped and the kinds above it must be queued. This checks every pair of kinds, and it needs the slow client to read its backlog only once.

Take the first step as an example. The output is filled to 524287 bytes. The line "DATACLOCK\tbelow 0\n" is 18 bytes long, so the pending output becomes 524305. The next data-clock line leaves it at 524305, because it is now past 524288. The status line "DATASTAT\tat 0\n" has 14 bytes and brings it to 524319. The counts are exact because the loop does not turn between these sends, so the kernel takes nothing in between. The stalled-client test already relies on the same fact when it adds kChanged.size() to the pending count.

Counting bytes alone would not show that the right text was queued. At the end the slow client reads everything, and the received text is compared with the filler and the accepted lines in order. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print about a megabyte and a half twice. A second client that does keep up must have received every offered line, which shows that a line dropped for one client is not dropped for the others. Finally one line of each kind is sent again, since losing lines must not cost the slow client its subscriptions.

For the audience I connect three clients: one asks for status, one for the data clock and one for neither. The same check runs before anybody asks, while both are subscribed, after status is turned off, and after the data clock is turned off as well. It also covers the return value of SendToDataClockClients, which the header describes as true when any client had asked. The step with only status off matters most, because both subscriptions live in one flags word and clearing the wrong bit would show up there.

A later connection deserves its own case. The output elements belong to the one shared document, while the subscription belongs to the connection, so a value left behind by an earlier client is a plausible leak. The test subscribes a client, lets it leave with "q", connects another, sends both kinds of line and expects the newcomer to receive neither. Its own queries must answer "false" for both.

Checking that something does not arrive needs a point in the stream to read up to, not a sleep. The new fixture helper ReadUpToNow sends a serial-number query and returns what arrived ahead of its reply. Since the server writes to one connection in order, anything sent earlier must lie before that reply. I considered TurnDataClockOn, which other tests use for the same purpose, but here it would change the very subscription under test.

Subscribing to status also makes the daemon send CONFIGCHANGED to everyone, so the clients have unread events when the setup is done. I read past them with ReadUpToNow before the checks begin. I deliberately do not assert how many events there are, because the existing status test already covers the event for the case it sets up, and these tests are about lines.

The stalled-client test says that whole lines are lost at the limit, but it compares only the reading client's text. For the stalled side it checks byte counts. Every line of the loop is sent while that side is below kDataLimit, so the stalled client must receive all of them, then not the one extra data line, then kChanged. I record that text before the extra line joins expected and compare it at the end. Shrinking the send buffer matters here: otherwise the kernel could hold far more than the daemon's queue, and draining it through a 4096-byte receive buffer could take too long for the bound on every wait.

Two assumptions still have to be checked against the implementation. SendToStatusClients and SendToDataClockClients probably pass kStatusLimit and kDataClockLimit to the same below-the-limit comparison that the data lines get. The order of GetClients() is probably the order of connection, as the present tests already assume when they take front() for the first client. No existing check is loosened, and the program itself stays as it is.

@@ -29,6 +29,16 @@
     return "<nivar><fieldrec>" + inside + "</fieldrec></nivar>\n";
 }
 
+const std::string kStatusOn = Request("<output><status>true</status></output>");
+
+// The system then holds little of what this side sends: what its client does
+// not take stays queued in the daemon, where the limits count it.
+void KeepUnsentInDaemon(SocketClient* side)
+{
+    const int small = 4096;
+    ASSERT_EQ(0, setsockopt(side->GetFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+}
+
 // Stands in for the central object: counts what it is told, and fails when
 // the test says so, after it has "applied" part of the change.
 class RecordingListener : public ConfigurableListener {
@@ -89,6 +99,25 @@
         std::string got;
         EXPECT_TRUE(client.WaitFor(kAck, &got));
         return got.substr(0, got.find('\n'));
+    }
+
+    // What the client received since it last read, up to the reply to a
+    // request sent now: that reply comes behind all that was sent before.
+    std::string ReadUpToNow(LoopClient& client)
+    {
+        const std::string reply = "FR-XXXX\n" + kAck;
+        client.Send(Request("<factory><serialnumber>&query_item;</serialnumber></factory>"));
+        std::string got;
+        EXPECT_TRUE(client.WaitFor(reply, &got)) << "received " << client.Unread();
+        return got.substr(0, got.size() - std::min(got.size(), reply.size()));
+    }
+
+    // Subscribes the client to the status and the data-clock lines.
+    void SubscribeToLines(LoopClient& client)
+    {
+        client.Send(kStatusOn + "TurnDataClockOn\n");
+        ASSERT_TRUE(client.WaitFor(datalines::kStatusHeader));
+        ASSERT_TRUE(client.WaitFor(datalines::kDataClockHeader));
     }
 
     DocFieldRec doc;
@@ -169,6 +198,69 @@
     Expect(*second, "TurnDataClockOn\n", datalines::kDataClockHeader);
     Expect(*watcher, "TurnDataClockOn\n", datalines::kDataClockHeader);
     EXPECT_EQ("", first->Unread());
+}
+
+// Status and data-clock lines go to the clients that asked for them, each
+// kind by itself, until the client turns that kind off.
+TEST_F(ProtocolTest, StatusAndDataClockLinesGoToWhoAskedForThem)
+{
+    const std::string status_line = "DATASTAT\t1\n";
+    const std::string clock_line = "DATACLOCK\t1\n";
+    auto status = Connect();
+    auto clock = Connect();
+    auto neither = Connect();
+    // Sends one line of each kind and checks what each client gets of them.
+    auto check = [&](const std::string& to_status, const std::string& to_clock) {
+        // Past the events of the changes made before.
+        for (LoopClient* client : {status.get(), clock.get(), neither.get()})
+            ReadUpToNow(*client);
+        protocol->SendToStatusClients(status_line);
+        EXPECT_EQ(!to_clock.empty(), protocol->SendToDataClockClients(clock_line));
+        EXPECT_EQ(to_status, ReadUpToNow(*status));
+        EXPECT_EQ(to_clock, ReadUpToNow(*clock));
+        EXPECT_EQ("", ReadUpToNow(*neither));
+    };
+    {
+        SCOPED_TRACE("nobody asked");
+        check("", "");
+    }
+    status->Send(kStatusOn);
+    ASSERT_TRUE(status->WaitFor(datalines::kStatusHeader));
+    clock->Send("TurnDataClockOn\n");
+    ASSERT_TRUE(clock->WaitFor(datalines::kDataClockHeader));
+    {
+        SCOPED_TRACE("both asked");
+        check(status_line, clock_line);
+    }
+    status->Send(Request("<output><status>false</status></output>"));
+    ASSERT_TRUE(status->WaitFor(kAck));
+    {
+        SCOPED_TRACE("status off");
+        check("", clock_line);
+    }
+    clock->Send("TurnDataClockOff\n");
+    {
+        SCOPED_TRACE("both off");
+        check("", "");
+    }
+}
+
+// The document is shared, the subscriptions are not: what an earlier client
+// asked for is nothing to the next one.
+TEST_F(ProtocolTest, NewConnectionStartsWithoutStatusAndDataClockLines)
+{
+    auto leaving = Connect();
+    ASSERT_NO_FATAL_FAILURE(SubscribeToLines(*leaving));
+    leaving->Send("q\n");
+    ASSERT_TRUE(leaving->WaitClosed());
+    leaving.reset();
+
+    auto next = Connect();
+    protocol->SendToStatusClients("DATASTAT\t1\n");
+    protocol->SendToDataClockClients("DATACLOCK\t1\n");
+    EXPECT_EQ("", ReadUpToNow(*next));
+    EXPECT_EQ("false", Query(*next, "<output><status>&query_item;</status></output>"));
+    EXPECT_EQ("false", Query(*next, "<output><dataclock>&query_item;</dataclock></output>"));
 }
 
 TEST_F(ProtocolTest, CommandsLastOneRequest)
@@ -270,10 +362,8 @@
         stalled.push_back(Connect(4096));
     auto reader = Connect();
     std::vector<SocketClient*> sides(server->GetClients().begin(), server->GetClients().end());
-    // The system holds little for them: what is not taken stays with the daemon.
-    const int small = 4096;
     for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(0, setsockopt(sides[i]->GetFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+        ASSERT_NO_FATAL_FAILURE(KeepUnsentInDaemon(sides[i]));
     const std::string mib(1048576, 'm');
     const size_t no_limit = static_cast<size_t>(-1);
     // 14 MiB to the second, 8 to the first, then the third's third MiB
@@ -493,23 +583,26 @@
 }
 
 // Fills the unsent output of the server's side of a client that does not
-// read with whole lines until it is `free` bytes below the reply limit;
-// the system holds little for it, so that what is not taken stays queued.
-void FillUnsent(SocketClient* side, size_t free)
-{
-    const int small = 4096;
-    ASSERT_EQ(0, setsockopt(side->GetFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    const size_t target = FieldRecProtocol::kReplyLimit - free;
+// read with whole lines until it is exactly `target` bytes; what is sent for
+// that is appended to `sent`, when given.
+void FillUnsent(SocketClient* side, size_t target, std::string* sent = nullptr)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepUnsentInDaemon(side));
+    auto queue = [&](const std::string& text) {
+        side->Send(text);
+        if (sent)
+            *sent += text;
+    };
     const std::string line = "DATASONIC\t" + std::string(200, '1') + "\n";
     while (side->GetPendingOutput() < target / 2)
-        side->Send(line);
+        queue(line);
     size_t unchanged = 0;
     for (size_t last = 0; unchanged < 10; PollProcessor::Instance()->Poll(10)) {
         unchanged = side->GetPendingOutput() == last ? unchanged + 1 : 0;
         last = side->GetPendingOutput();
     }
     ASSERT_LT(side->GetPendingOutput(), target);
-    side->Send(std::string(target - side->GetPendingOutput() - 1, 'x') + "\n");
+    queue(std::string(target - side->GetPendingOutput() - 1, 'x') + "\n");
     ASSERT_EQ(target, side->GetPendingOutput());
 }
 
@@ -521,7 +614,7 @@
     auto slow = Connect(4096);
     auto other = Connect();
     SocketClient* slow_side = server->GetClients().front();
-    FillUnsent(slow_side, 0);
+    FillUnsent(slow_side, FieldRecProtocol::kReplyLimit);
     slow->Send(Request("<cfg><head>Over</head><head>&query_item;</head></cfg>") + "TurnDataClockOn\n");
     Expect(*other, Request("<cfg><head>&query_item;</head></cfg>"), kChanged + "Over\n" + kAck);
     EXPECT_EQ(1, listener.calls);
@@ -529,7 +622,7 @@
     ASSERT_TRUE(slow->WaitFor("xxxxx\n", &got));
     EXPECT_EQ("", slow->Unread());
 
-    FillUnsent(slow_side, 10);
+    FillUnsent(slow_side, FieldRecProtocol::kReplyLimit - 10);
     slow->Send(Request("<cfg><head>Near</head><head>&query_item;</head></cfg>"));
     ASSERT_TRUE(TurnLoopUntil([&] { return doc.fieldrec.cfg.head.value() == "Near"; }));
     EXPECT_EQ(2, listener.calls);
@@ -561,7 +654,7 @@
     EXPECT_TRUE(failing->WaitFor(kChanged + "FR-EVIL" + error));
     EXPECT_EQ("FR-XXXX", doc.fieldrec.factory.serialnumber.value());
 
-    FillUnsent(failing_side, kChanged.size());
+    FillUnsent(failing_side, FieldRecProtocol::kReplyLimit - kChanged.size());
     Expect(*changer, Request("<cfg><sonicbaud>38400</sonicbaud></cfg>"), "\n" + kAck + kChanged);
     EXPECT_TRUE(watcher->WaitFor("<sonicbaud>38400</sonicbaud>"));
     EXPECT_EQ(FieldRecProtocol::kReplyLimit, failing_side->GetPendingOutput());
@@ -603,8 +696,7 @@
 {
     auto slow = Connect(4096);
     SocketClient* side = server->GetClients().front();
-    const int small = 4096;
-    ASSERT_EQ(0, setsockopt(side->GetFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    ASSERT_NO_FATAL_FAILURE(KeepUnsentInDaemon(side));
     // Past the reply limit, by more than the kernel takes in before the
     // request has its turn: the reply is not built.
     const std::string line = "DATASONIC\t" + std::string(200, '1') + "\n";
@@ -634,6 +726,7 @@
     auto stalled = Connect(4096);
     auto reader = Connect();
     SocketClient* stalled_side = server->GetClients().front();
+    ASSERT_NO_FATAL_FAILURE(KeepUnsentInDaemon(stalled_side));
     std::string line = "DATASONIC\t0\t";
     line.append(200, '1');
     line += "\t123\n";
@@ -651,6 +744,9 @@
     ASSERT_GE(pending, FieldRecProtocol::kDataLimit);
     EXPECT_LT(pending, FieldRecProtocol::kDataLimit + line.size());
 
+    // All lines so far found the stalled client below its limit.
+    const std::string to_stalled = expected + kChanged;
+
     // At its limit a data line is dropped whole; an event still goes out,
     // having the higher limit.
     protocol->SendToAll(line, FieldRecProtocol::kDataLimit);
@@ -664,6 +760,82 @@
     ASSERT_TRUE(reader->WaitFor(kChanged, &got));
     EXPECT_TRUE(got == expected) << "the reading client lost data";
     EXPECT_TRUE(stalled_side->IsOpen());
+
+    // Once it reads again, it finds whole lines, without the dropped one.
+    ASSERT_TRUE(stalled->WaitFor(kChanged, &got));
+    EXPECT_TRUE(got == to_stalled) << got.size() << " bytes received";
+    EXPECT_EQ("", stalled->Unread());
+}
+
+// Each kind of text has its own limit: a client that falls behind loses the
+// data-clock lines first, then the status lines, then the data lines, and
+// the events last. Below its limit a line is taken whole, at or above it
+// dropped whole; the other clients and the subscriptions do not suffer.
+TEST_F(ProtocolTest, EachKindOfTextIsDroppedAtItsOwnLimit)
+{
+    auto slow = Connect(4096);
+    auto reader = Connect();
+    ASSERT_NO_FATAL_FAILURE(SubscribeToLines(*slow));
+    ASSERT_NO_FATAL_FAILURE(SubscribeToLines(*reader));
+    // Past the events of these changes.
+    ReadUpToNow(*slow);
+    ReadUpToNow(*reader);
+    SocketClient* slow_side = server->GetClients().front();
+
+    struct Kind {
+        std::string name;
+        size_t limit;
+        std::function<void(const std::string&)> send;
+    };
+    // By ascending limit.
+    const std::vector<Kind> kinds = {
+        {"DATACLOCK", FieldRecProtocol::kDataClockLimit,
+         [this](const std::string& text) { protocol->SendToDataClockClients(text); }},
+        {"DATASTAT", FieldRecProtocol::kStatusLimit,
+         [this](const std::string& text) { protocol->SendToStatusClients(text); }},
+        {"DATASONIC", FieldRecProtocol::kDataLimit,
+         [this](const std::string& text) { protocol->SendToAll(text, FieldRecProtocol::kDataLimit); }},
+        {"DATAEVENT", FieldRecProtocol::kReplyLimit,
+         [this](const std::string& text) { protocol->SendToAll(text, FieldRecProtocol::kReplyLimit); }},
+    };
+    std::string to_slow;
+    std::string to_reader;
+    std::string last;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_NO_FATAL_FAILURE(FillUnsent(slow_side, kinds[i].limit - 1, &to_slow));
+        last = kinds[i].name + "\tbelow " + std::to_string(i) + "\n";
+        kinds[i].send(last);
+        to_slow += last;
+        to_reader += last;
+        EXPECT_EQ(kinds[i].limit - 1 + last.size(), slow_side->GetPendingOutput());
+
+        // Now past this limit, and still below the higher ones.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(kinds[k].name);
+            const std::string line = kinds[k].name + "\tat " + std::to_string(i) + "\n";
+            const size_t before = slow_side->GetPendingOutput();
+            const bool taken = k > i;
+            kinds[k].send(line);
+            to_reader += line;
+            if (taken)
+                to_slow += line;
+            EXPECT_EQ(before + (taken ? line.size() : 0), slow_side->GetPendingOutput());
+        }
+    }
+    EXPECT_EQ(to_reader, ReadUpToNow(*reader));
+    std::string got;
+    ASSERT_TRUE(slow->WaitFor(last, &got));
+    EXPECT_TRUE(got == to_slow) << got.size() << " bytes received";
+
+    // Having read, it gets every kind again.
+    std::string again;
+    for (const Kind& kind : kinds) {
+        const std::string line = kind.name + "\tagain\n";
+        kind.send(line);
+        again += line;
+    }
+    EXPECT_EQ(again, ReadUpToNow(*slow));
 }
 
 }  // namespace
